The totals check of a return note counts a figure that is not a number as 0. A NaN booked value therefore passes whenever the booked tax alone equals the grand total, and where such a figure is refused, the message can show it as 0.0. The tax split message can also contradict itself, saying that 0.09 does not add up to 0.09. A non-finite booked value must always be refused with the balance message, and a non-finite tax total with the tax split message. These refusals should print the figures actually compared, so that the operator can see what disagrees.

requireReturnTotalsAgree compares a return note's figures in whole minor units, and the local lambda minor makes those counts with Money::of. That conversion gives a NaN no minor units at all, so a NaN becomes indistinguishable from a real 0 once it is converted. The function is meant to refuse rather than guess, which means that finiteness has to be tested on the double, before the count is used.

The present checks do this unevenly. The first one tests sumOf(split) but not taxTotal, and the second one begins by testing lineValue and grandTotal. The third one converts bookedValue without any test. Take a note whose lines, tax, split and grand total are all 0 and whose bookedValue is NaN. Today minor(bookedValue) + bookedTax is 0, which equals note.grandTotal, so the note is returned as valid. With a finiteness test in the third condition, the same input is refused with the "would not balance its total" message.

A NaN taxTotal is a milder case. With a split of zeros, heads.sum() equals minor(taxTotal) because both are 0, so the first check lets it through. It is probably still refused further down, when the tax total goes through books::keptAmount, but with a general text that does not name the note. The first check is the earliest one that reads taxTotal, so I want it to refuse the value there. The caller then gets the tax split message, which opens with noteName.

The messages have the same root problem. The lambda shown rounds through Money::of, so a NaN is printed as 0.0. If bookedValue is NaN and the grand total is 100.00 with no tax, the refusal reads "lines (0.0) would not balance its total (100.0)", which sends the reader looking for an empty note. The split message errs the other way, because it prints real(sumOf(split)), the unrounded sum, while the condition compares the sum of heads that are rounded one by one. With two places, a CGST and an SGST of 0.045 each and a tax total of 0.09, the heads round to 0.05 each and add up to 0.10. The note is rightly refused, but the text says that a split of 0.09 does not add up to 0.09. It should print 0.1 against 0.09.

I put the printing rule in one small helper in the anonymous namespace, comparedText. It takes the count that the check compares and the double that was handed in, and it prints the count at the company's places unless the double is not finite, in which case it prints the double itself. The split sum, the booked total and every single figure can all go through it. The lambda shown keeps its name and simply calls the helper, so the second check's message improves without any change to its condition.

Another way would be to run every figure through books::keptAmount before the first check, since it already refuses what is not a number. I decide against that because it would replace the note's own messages for a bad line value or grand total, and it would also move the "Amount is too large." refusal ahead of the disagreement messages. Testing each figure in the check that reads it leaves the order of the three checks as it is.

For finite figures no verdict changes, because the comparisons stay the same. The only text that changes for them is the split's sum, and only where rounding the heads makes a difference. An infinite sum of the split still prints through numtext::real as it does now. How numtext::real spells a NaN still has to be checked, but the split message already hands it one unfiltered, so I use the same route for the other figures.

A test should pin the all-zero note with a NaN bookedValue, which must be refused, and the same note with a bookedValue of 0, which must still pass. It should also pin a NaN taxTotal over a zero split, expecting the tax split message, and the pair of 0.045 heads, expecting 0.1 and 0.09 in the text. An infinite bookedValue belongs beside the NaN one, since the same condition covers both.

@@ -45,6 +45,12 @@
 // Adds double and float to the integer types. Bool and text stay out, so numberOf refuses them.
 bool isNumberType(int typeId) {
     return isIntegerType(typeId) || typeId == QMetaType::Double || typeId == QMetaType::Float;
+}
+
+// A return note's figure as a refusal prints it: `counted`, the minor units the check compares, at
+// `places`. A figure that is not finite has no true count, so `handedIn` is printed as it stands.
+QString comparedText(money::Money counted, double handedIn, int places) {
+    return numtext::real(std::isfinite(handedIn) ? counted.toDouble(places) : handedIn);
 }
 
 } // namespace
@@ -108,17 +114,18 @@
                                    double grandTotal, double taxTotal, const TaxBreakdownResult& split,
                                    int places) {
     using money::Money;
-    using numtext::real;
     const auto minor = [places](double v) { return Money::of(v, places); };
-    const auto shown = [places](double v) { return real(Money::of(v, places).toDouble(places)); };
+    const auto shown = [&](double v) { return comparedText(minor(v), v, places); };
     const TaxHeads heads = TaxHeads::of(split, places);
-    // Three checks, in order, each in whole minor units. First, each head is rounded on its own
-    // and the heads are summed; that sum must equal the rounded tax total. A non-finite part is
-    // refused before the comparison.
-    if (!std::isfinite(sumOf(split)) || heads.sum() != minor(taxTotal))
+    // Three checks, in order, each in whole minor units. A NaN would count as 0 there, so a figure
+    // that is not finite is refused by the first check that reads it, whatever the counts say.
+    // First, each head is rounded on its own and the heads are summed; that sum must equal the
+    // rounded tax total. The refusal prints the sum of the rounded heads, the one compared.
+    const double splitSum = sumOf(split);
+    if (!std::isfinite(splitSum) || !std::isfinite(taxTotal) || heads.sum() != minor(taxTotal))
         throw Refusal(QStringLiteral("%1 tax split (%2) does not add up to its tax total (%3); nothing "
                                      "was posted.")
-                          .arg(noteName, real(sumOf(split)), shown(taxTotal)));
+                          .arg(noteName, comparedText(heads.sum(), splitSum, places), shown(taxTotal)));
     // Second, with two places, lines of 100.00 and tax of 9.00 must give a grand total of exactly
     // 109.00.
     if (!std::isfinite(lineValue) || !std::isfinite(grandTotal) ||
@@ -134,11 +141,13 @@
     for (const books::JournalLine& line : note.taxLines(+1))
         bookedTax += line.amount;
     // Third, the booked value line plus those tax lines must equal the grand total as the books
-    // keep it.
-    if (minor(bookedValue) + bookedTax != note.grandTotal)
+    // keep it. Without the finiteness test a NaN booked value would pass wherever the booked tax
+    // alone makes up the grand total, as in a note of 0.
+    const Money bookedTotal = minor(bookedValue) + bookedTax;
+    if (!std::isfinite(bookedValue) || bookedTotal != note.grandTotal)
         throw Refusal(
             QStringLiteral("%1 lines (%2) would not balance its total (%3); nothing was posted.")
-                .arg(noteName, real((minor(bookedValue) + bookedTax).toDouble(places)), shown(grandTotal)));
+                .arg(noteName, comparedText(bookedTotal, bookedValue, places), shown(grandTotal)));
     return note;
 }
 
